The tool bar pictures keep their keys in two places: a list that decides whether a key is valid, and a long if/else chain that decides what gets painted. Nothing ties the two together. A picture missing from the list comes back as a null pixmap although its drawing exists, and a key missing from the chain gives a fully transparent button with no hint of the cause. Rework this so that a key and its drawing are stated together, once, and adding a picture means touching one place in this source. Existing keys must give the same pictures, and any other key still a null pixmap.

ToolBarPicture currently asks two separate pieces of code about the same key. Known holds a static QStringList of 19 names and answers whether the key is in it. If it is, ToolBarPicture prepares a transparent pixmap and a painter and calls Draw, which compares the key against the same 19 names again, one else-if at a time, to find what to paint.

The weakness is that those two sets of names agree only because someone keeps them in step by hand. The comment at the top of the file says as much: a key left out of Known gives a null pixmap, and one left out of Draw gives a fully transparent one. When a comment has to warn about a mistake that the compiler does not catch, the structure is worth changing.

The second mistake is the nastier one. If I add "Stop" to Known and forget the branch, or misspell it there, ToolBarPicture returns a valid 16 x 16 pixmap with nothing on it. A caller that checks isNull gets the answer that all is well, and the button is simply blank. The opposite slip returns a null pixmap although the drawing code is sitting in Draw, which is easier to notice but no easier to explain.

What I want is one table in which each entry holds a key and the function that paints its picture. Looking the key up then answers both questions at once: no entry means a null pixmap, and an entry brings its drawing with it. With that, Known and the key comparisons in Draw have no job left, so both functions can go.

A smaller repair would be to let Draw return false when no branch matches and drop Known. That removes the duplicate list, but ToolBarPicture would have to create the pixmap and the painter before it learns that the key is unknown, and the final else would be one more thing to keep right. It would also leave a single function of well over a hundred lines. The table costs a little more now and gives each picture a clear start and end.

For the entries I use lambdas without captures, written directly in the table, rather than 19 named functions with a table below them. Named functions would bring back a milder form of the same problem, because each picture would again be mentioned in two places. A captureless lambda converts to a plain function pointer, so the struct needs only a QLatin1String and a pointer taking QPainter&. The drawing statements can stay as they are inside the lambda bodies.

I also considered a QHash from key to function. With 19 short keys and pictures that are requested when tool bars are set up, a hash buys nothing noticeable. A plain array with a linear search is closer to what happens today, since both QStringList::contains and the else-if chain are linear. It also keeps the comparison between QString and QLatin1String that the branches already use, so matching stays exact and case-sensitive.

The pen and brush that Draw sets before its first branch need a new home. Several pictures depend on them: "BuildMode", "PlaySound", "FirstNode", "PrevSection", "PrevNode" and "MoveArea" set neither, and "New" sets no pen in its own entry. I move this setup into ToolBarPicture, next to the line that switches antialiasing off, so that the whole starting state of the painter is set in one spot just before the picture's function runs. The comment that explains the dependence moves to the table, where someone writing a new picture will read it.

The outline colour is a local variable of Draw today, and the "Show" picture uses it again after switching the pen off for its fills. A captureless lambda cannot reach a local variable of another function, so the colour becomes a constant at namespace scope, named kOutline in the style of kSize. Its value stays 32, 32, 32, and both the starting pen and the stand lines of "Show" take it from there.

Take "PrevNode" as an example. Today Known finds it, Draw sets the dark outline and black brush, sixteen comparisons fail, and the seventeenth leads to Triangle(painter, 6, true). With the table, the search stops at the seventeenth entry, ToolBarPicture sets the same outline and the same black brush, and the entry's function makes the same Triangle call. The painter receives the same pen, brush and shape, so the pixmap has the same contents.

For a key that has no picture, such as "Stop" or an empty string, Known returns false today and the result is QPixmap(). With the table the search runs off the end, returns nullptr, and ToolBarPicture returns QPixmap() before creating any painter. This path matters in practice: the player passes an action's objectName straight in, so an action whose name is not a key must keep getting a null pixmap. The main window of the editor hands the result to addAction, and the signature it relies on does not change.

One gap remains in principle. An entry written with a key and no function would still compile, because the missing pointer is initialised to null, and calling it would crash. I accept that: it takes a visibly incomplete entry, and the failure shows the first time the picture is requested, whereas today's blank button can go unnoticed. A guard for it would only turn the mistake back into a silent one.

The order of the calls inside each picture has to stay exactly as it is, since later shapes cover earlier ones. I therefore leave the drawing statements alone and keep the entries in the present order of the branches. That order has no effect on the result, because no key occurs twice, but it makes the rework easier to review. The comment at the top of the file has to be rewritten, as its advice about Known and Draw no longer applies. The public header also lists the keys, so a new picture should still be mentioned there as documentation.

A test should ask for each of the 19 keys and check that the pixmap is not null, measures 16 x 16 and contains at least one pixel that is not transparent. That last check is the one that covers the blank-button failure. It should also check that an unknown key, an empty key and a wrongly cased one such as "help" give a null pixmap. Comparing the images for all keys before and after the rework would confirm that moving the pen and brush setup has not disturbed any picture.

@@ -1,10 +1,10 @@
 /*
- * Paints small tool bar pictures in code, choosing the drawing by a text key. ToolBarPicture
- * checks the key with Known, prepares a transparent pixmap and a painter without antialiasing, and
- * lets Draw run the branch for that key with the help of a few shape functions. A new picture
- * needs its key in both Known and Draw: left out of Known it gives a null pixmap, left out of Draw
- * a fully transparent one. Within a branch, later shapes cover earlier ones, so the order of the
- * calls matters.
+ * Paints small tool bar pictures in code, choosing the drawing by a text key. Each entry of
+ * kPictures pairs a key with the function that paints its picture with the help of a few shape
+ * functions. ToolBarPicture looks the key up, prepares a transparent pixmap and a painter without
+ * antialiasing, and runs that function. A new picture needs its entry in kPictures; a key without
+ * an entry gives a null pixmap. Within a picture, later shapes cover earlier ones, so the order of
+ * the calls matters.
  */
 #include "runtime/ToolBarPictures.h"
 
@@ -53,22 +53,32 @@
     painter.drawPolyline(QPolygon(QList<QPoint>{{9, 1}, {9, 4}, {12, 4}}));
 }
 
-void Draw(QPainter& painter, const QString& key)
-{
-    const QColor outline(32, 32, 32);
-    painter.setPen(outline);
-    // Branches that set no brush or pen of their own, such as the navigation arrows, rely on this
-    // black fill and dark outline.
-    painter.setBrush(Qt::black);
-    if (key == QLatin1String("New")) {
+// The colour of the pen that every picture starts with.
+const QColor kOutline(32, 32, 32);
+
+// The key of a picture and the function that paints it.
+struct Picture {
+    QLatin1String key;
+    void (*draw)(QPainter& painter);
+};
+
+// ToolBarPicture hands each function a painter with a pen in kOutline, a black brush and no
+// antialiasing. Pictures that set no brush or pen of their own, such as the navigation arrows,
+// rely on this black fill and dark outline.
+const Picture kPictures[] = {
+    {QLatin1String("New"), [](QPainter& painter) {
         Sheet(painter);
-    } else if (key == QLatin1String("Open")) {
+    }},
+
+    {QLatin1String("Open"), [](QPainter& painter) {
         painter.setPen(QColor(120, 90, 20));
         painter.setBrush(QColor(220, 180, 60));
         Shape(painter, {{1, 3}, {5, 3}, {6, 4}, {12, 4}, {12, 13}, {1, 13}});
         painter.setBrush(QColor(250, 220, 120));
         Shape(painter, {{1, 13}, {4, 7}, {15, 7}, {12, 13}});
-    } else if (key == QLatin1String("Save")) {
+    }},
+
+    {QLatin1String("Save"), [](QPainter& painter) {
         painter.setBrush(QColor(40, 70, 150));
         // With a one pixel pen and no antialiasing drawRect covers one pixel more than its width
         // and height: here 1 to 14 both ways.
@@ -77,7 +87,9 @@
         painter.drawRect(4, 1, 7, 5);
         painter.setBrush(QColor(190, 190, 190));
         painter.drawRect(4, 10, 7, 4);
-    } else if (key == QLatin1String("Info")) {
+    }},
+
+    {QLatin1String("Info"), [](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QColor(20, 50, 120));
         painter.setBrush(QColor(50, 100, 200));
@@ -91,7 +103,9 @@
         painter.setBrush(Qt::white);
         painter.drawRect(7, 3, 2, 2);
         painter.drawRect(7, 6, 2, 6);
-    } else if (key == QLatin1String("EditGraph")) {
+    }},
+
+    {QLatin1String("EditGraph"), [](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QColor(120, 80, 40));
         painter.setBrush(QColor(235, 205, 150));
@@ -106,7 +120,9 @@
         painter.drawEllipse(QRectF(7, 4, 3, 3));
         painter.setBrush(QColor(40, 80, 210));
         painter.drawEllipse(QRectF(10.5, 7, 3, 3));
-    } else if (key == QLatin1String("Show")) {
+    }},
+
+    {QLatin1String("Show"), [](QPainter& painter) {
         painter.setBrush(Qt::white);
         painter.drawRect(1, 1, 13, 10);
         painter.setPen(Qt::NoPen);
@@ -118,16 +134,20 @@
         Shape(painter, {{2, 11}, {2, 9}, {6, 6}, {9, 9}, {11, 7}, {14, 9}, {14, 11}});
         // The pen was switched off for the fills; without setting it again the two lines of the
         // stand would not appear.
-        painter.setPen(outline);
+        painter.setPen(kOutline);
         painter.drawLine(7, 12, 7, 14);
         painter.drawLine(4, 14, 10, 14);
-    } else if (key == QLatin1String("Text")) {
+    }},
+
+    {QLatin1String("Text"), [](QPainter& painter) {
         Sheet(painter);
         painter.setPen(QColor(60, 60, 160));
         // Draws at y = 5, 7, 9 and 11; the first line stops at x = 7, the others at 10.
         for (int y = 5; y <= 12; y += 2)
             painter.drawLine(5, y, y == 5 ? 7 : 10, y);
-    } else if (key == QLatin1String("JumpToNode")) {
+    }},
+
+    {QLatin1String("JumpToNode"), [](QPainter& painter) {
         painter.setBrush(Qt::white);
         painter.drawRect(8, 9, 6, 5);
         painter.setPen(QPen(QColor(30, 110, 40), 2));
@@ -137,7 +157,9 @@
         painter.setPen(QColor(30, 110, 40));
         painter.setBrush(QColor(30, 110, 40));
         Shape(painter, {{8, 5}, {14, 5}, {11, 8}});
-    } else if (key == QLatin1String("Map")) {
+    }},
+
+    {QLatin1String("Map"), [](QPainter& painter) {
         // Connectors come first, so the boxes cover their ends. The lower boxes span 0 to 6 and 9
         // to 15, which puts their middles at the connectors' x = 3 and 12.
         painter.drawLine(7, 5, 7, 7);
@@ -148,41 +170,59 @@
         painter.drawRect(4, 1, 7, 4);
         painter.drawRect(0, 9, 6, 4);
         painter.drawRect(9, 9, 6, 4);
-    } else if (key == QLatin1String("PlayMode")) {
+    }},
+
+    {QLatin1String("PlayMode"), [](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QColor(20, 90, 30));
         painter.setBrush(QColor(50, 160, 60));
         painter.drawPolygon(QPolygonF(QList<QPointF>{{3.5, 1.5}, {13.5, 8}, {3.5, 14.5}}));
-    } else if (key == QLatin1String("BuildMode")) {
+    }},
+
+    {QLatin1String("BuildMode"), [](QPainter& painter) {
         painter.drawLine(3, 13, 12, 4);
         painter.drawRect(2, 12, 2, 2);
-    } else if (key == QLatin1String("Print")) {
+    }},
+
+    {QLatin1String("Print"), [](QPainter& painter) {
         painter.setBrush(Qt::white);
         painter.drawRect(4, 2, 8, 5);
         painter.setBrush(Qt::gray);
         painter.drawRect(1, 7, 14, 6);
-    } else if (key == QLatin1String("PlayVideo")) {
+    }},
+
+    {QLatin1String("PlayVideo"), [](QPainter& painter) {
         painter.setBrush(Qt::white);
         painter.drawRect(1, 3, 10, 10);
         painter.setBrush(Qt::black);
         Triangle(painter, 10, false);
-    } else if (key == QLatin1String("PlaySound")) {
+    }},
+
+    {QLatin1String("PlaySound"), [](QPainter& painter) {
         painter.drawRect(2, 6, 3, 4);
         // The tip touches the small rectangle at x = 5 and the shape widens to the right up to x =
         // 10.
         Triangle(painter, 5, true);
         painter.drawLine(11, 4, 13, 2);
         painter.drawLine(11, 12, 13, 14);
-    } else if (key == QLatin1String("FirstNode")) {
+    }},
+
+    {QLatin1String("FirstNode"), [](QPainter& painter) {
         painter.drawRect(3, 3, 1, 10);
         Triangle(painter, 5, true);
         Triangle(painter, 10, true);
-    } else if (key == QLatin1String("PrevSection")) {
+    }},
+
+    {QLatin1String("PrevSection"), [](QPainter& painter) {
         Triangle(painter, 3, true);
         Triangle(painter, 9, true);
-    } else if (key == QLatin1String("PrevNode")) {
+    }},
+
+    {QLatin1String("PrevNode"), [](QPainter& painter) {
         Triangle(painter, 6, true);
-    } else if (key == QLatin1String("MoveArea")) {
+    }},
+
+    {QLatin1String("MoveArea"), [](QPainter& painter) {
         // Two adjoining lines make a shaft two pixels wide, since a 16 pixel picture has no single
         // middle column. The lower head mirrors the upper one by y = 15 - y: 5 becomes 10 and 1
         // becomes 14.
@@ -190,7 +230,9 @@
         painter.drawLine(8, 4, 8, 11);
         Shape(painter, {{3, 5}, {7, 1}, {8, 1}, {12, 5}});
         Shape(painter, {{3, 10}, {7, 14}, {8, 14}, {12, 10}});
-    } else if (key == QLatin1String("Help")) {
+    }},
+
+    {QLatin1String("Help"), [](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QColor(150, 120, 20));
         painter.setBrush(QColor(250, 225, 110));
@@ -209,33 +251,34 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         painter.drawRect(7, 12, 2, 2);
+    }},
+};
+
+// The entry for the key, or null if there is no such picture.
+const Picture* Find(const QString& key)
+{
+    for (const Picture& picture : kPictures) {
+        if (key == picture.key)
+            return &picture;
     }
-}
-
-bool Known(const QString& key)
-{
-    static const QStringList keys{
-        QStringLiteral("New"),        QStringLiteral("Open"),        QStringLiteral("Save"),
-        QStringLiteral("Info"),       QStringLiteral("EditGraph"),   QStringLiteral("Show"),
-        QStringLiteral("Text"),       QStringLiteral("JumpToNode"),  QStringLiteral("Map"),
-        QStringLiteral("PlayMode"),   QStringLiteral("BuildMode"),   QStringLiteral("Print"),
-        QStringLiteral("PlayVideo"),  QStringLiteral("PlaySound"),   QStringLiteral("FirstNode"),
-        QStringLiteral("PrevSection"), QStringLiteral("PrevNode"),   QStringLiteral("MoveArea"),
-        QStringLiteral("Help")};
-    return keys.contains(key);
+    return nullptr;
 }
 
 } // namespace
 
 QPixmap ToolBarPicture(const QString& key)
 {
-    if (!Known(key))
+    const Picture* picture = Find(key);
+    if (!picture)
         return QPixmap();
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The state that the functions in kPictures start from.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    Draw(painter, key);
+    painter.setPen(kOutline);
+    painter.setBrush(Qt::black);
+    picture->draw(painter);
     return pixmap;
 }
 
